When a batch run ends early with an exception, for example because the report callback throws or a worker thread cannot be started, `BatchAnalysis::run()` holds that exception back until the workers have analysed every remaining file in the list. On a long list the user waits for work whose results are then thrown away, and the real error surfaces only at the end. An exception leaving `run()` should end the batch promptly: no further files are started, analyses under way are cancelled, and the caller receives the original exception. Batches that finish normally must behave as they do today.

`run()` starts the workers as `std::jthread` objects in a local vector, and the vector's destructor joins them. That is right for lifetime, because the workers use `this`, and `kelvara-analyze` calls `run()` on a temporary `BatchAnalysis`. The join must therefore happen on every way out of the function, including an exception. The trouble is what the workers do while `run()` waits for them.

Nothing tells them that the batch is over. Each worker claims indexes with `nextFile_++` until the index reaches `total`, and it passes an empty cancellation test to `job_.run()`. If `report(outcome)` throws, stack unwinding reaches the vector and blocks there until the whole list has been analysed. The same happens when `emplace_back` throws because the system refuses another thread: the workers already started go through every file, and only then does the `std::system_error` get out.

Take 10 files and 4 jobs, with `report` throwing on file 0 while `nextFile_` stands at 5. At present the four workers finish files 1 to 4 and then go on to claim 5 to 9. Each of them makes one more claim past the end, so the counter stops at 14, and only then does the exception reach the caller. With the new behaviour the counter jumps to `abandonedFrom` as unwinding begins. Files 5 to 9 are never claimed, and any analysis still running for files 1 to 4 gets true at its next poll of the cancellation test.

`std::jthread` has its own stop mechanism, so I considered that first. Its destructor does request a stop, but the worker lambda takes no `std::stop_token`, so the request goes unheard. Accepting a token would not be enough either, because the vector destroys its threads one after another. A thread gets its stop request only when its own destructor runs, so the later workers would keep claiming files while an earlier one is being joined. One signal that all workers read at the same moment suits this better.

That signal can be `nextFile_` itself, since every worker already reads it before each file. Storing a very large value there ends the claiming without a second check in the loop. The value cannot be `total`, because the counter passes `total` in every normal batch while the last files are still being analysed, and a test against `total` would cancel those. I use half of the largest `std::size_t`: far above any index, so 14 in the example does not count as abandoned, and far enough below the maximum that each worker's final increment cannot wrap around to 0.

The store belongs in a small scope guard declared right after `workers`. Locals are destroyed in reverse order, so the guard signals first and the vector joins afterwards; the other way round would bring back the present wait. A `try`/`catch` around the body would also work, but it would indent the whole reporting loop for the sake of one assignment. The guard also fires on a normal return. That is harmless, because by then every outcome has been reported and the workers have nothing left to claim. For an empty list the single worker gets an index that is not below `total`, whichever value it sees.

On the worker's side, the cancellation test becomes a lambda that calls `isAbandoned(nextFile_)`. It reads only an atomic, so it is safe from any thread the analysis may use. While the batch is alive it returns false, so an analysis should run as it does with the empty test. After `job_.run()` returns, the worker checks the same condition again and leaves at once if the batch is abandoned. The outcome is then probably a cancelled one, and even a finished one has nobody left to receive it, so there is no point in building a `FileOutcome` and taking `mutex_` for it.

There are limits to how prompt this can be. Long computations poll cancellation at fixed points, so `run()` still waits for each running analysis to reach its next poll, and a cache hit probably completes without polling at all. A worker may also claim a file just before the store, in which case that analysis starts and meets the cancellation at its first poll. The exception itself is not caught or replaced, so the caller receives exactly what was thrown.

A test should pass a `report` that throws on the first file of a list with long files at its end, then check that the same exception arrives and that those last files were not analysed, for instance because the cache holds no entry for them. A second test should run a normal batch with more files than jobs and check that every file is reported once, in list order, and that none comes back as cancelled. That one guards the choice of threshold, since a test against `total` would fail it on the last files.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kelvara {
+
+namespace {
+
+// The value of nextFile_ from which the batch counts as abandoned. It lies far beyond the
+// index of any file, so no worker claims another one, and far below the largest std::size_t,
+// so the last increments of the workers cannot wrap around to a valid index.
+constexpr std::size_t abandonedFrom = std::numeric_limits<std::size_t>::max() / 2;
+
+// Running out of files is not abandonment: it leaves the counter only one step per worker past
+// the end of the list, while the last files are still being analysed.
+bool isAbandoned(const std::atomic<std::size_t>& nextFile) {
+    return nextFile.load() >= abandonedFrom;
+}
+
+// Abandons the batch when its scope is left. After a complete batch this changes nothing,
+// since every file has been claimed and reported by then.
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(std::atomic<std::size_t>& nextFile) : nextFile_(nextFile) {}
+    ~AbandonOnExit() { nextFile_ = abandonedFrom; }
+
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+private:
+    std::atomic<std::size_t>& nextFile_;
+};
+
+}  // namespace
 
 // The worker count is clamped to 1..number of files: 8 jobs on 3 files give 3 workers, and an
 // empty list gives 1. progress_ and outcomes_ hold one slot per file, indexed like files_.
@@ -25,6 +55,9 @@
     // jthreads join when this vector is destroyed, so run() returns only after every worker has
     // left work().
     std::vector<std::jthread> workers;
+    // Declared after the workers, so it is destroyed before they are joined: when an exception
+    // leaves run(), they stop early instead of analysing the rest of the list for nobody.
+    const AbandonOnExit abandonOnExit(nextFile_);
     for (int i = 0; i < jobs_; ++i) {
         workers.emplace_back([this] { work(); });
     }
@@ -41,6 +74,7 @@
             // Unlocked while printing, so workers can keep storing outcomes meanwhile.
             lock.unlock();
             bar.clear();
+            // If this throws, the batch ends here and the files not yet reported are given up.
             report(outcome);
             lock.lock();
         }
@@ -56,7 +90,8 @@
 // The last files, with cores to spare, spread again.
 void BatchAnalysis::work() {
     const auto total = static_cast<std::size_t>(files_.size());
-    // Each worker claims the next index through nextFile_ until the indexes run past the end.
+    // Each worker claims the next index through nextFile_ until the indexes run past the end,
+    // which they do at once when the batch is abandoned.
     for (std::size_t file = nextFile_++; file < total; file = nextFile_++) {
         const QString& path = files_[static_cast<qsizetype>(file)];
         // With 10 files and 4 jobs, files 0–6 keep to one thread, and files 7–9 spread.
@@ -64,8 +99,14 @@
         QElapsedTimer timer;
         timer.start();
         AnalysisOutcome analysis =
-            job_.run(path, {}, [&](double fraction) { progress_[file] = fraction; },
+            job_.run(path, [this] { return isAbandoned(nextFile_); },
+                     [&](double fraction) { progress_[file] = fraction; },
                      jobs_ > 1 && othersBusy ? AnalysisThreads::one : AnalysisThreads::spread);
+        // run() is on its way out and reports nothing more, so the outcome, most likely a
+        // cancelled one, is dropped.
+        if (isAbandoned(nextFile_)) {
+            return;
+        }
         // Marks the file complete even when the progress callback never reported 1.
         progress_[file] = 1.0;
         FileOutcome outcome{path, std::move(analysis), static_cast<double>(timer.nsecsElapsed()) / 1e9};
